The recordings screen test stops at the page that did the download. Extend it so that closing and reopening the Recent page must still offer play and share for both downloaded cameras, with no new file request to the device, because people come back to clips later.

The download scenario ends on the same MediaFilelistPage that ran the download. Its last checks read the tooltips of play and share, which say 2 路 for the group, and confirm that a clip of the other hour, 2026-12-14_10-00-00-front.mp4, is not in the downloads folder. A page could pass all of this by remembering its own finished download, even if a later page did not recognise the saved files. The user would then be offered the same download again for clips that are already on the computer.

I want the check in this scenario because its end state is exactly the one needed: two cameras of one group saved, and the page idle. A separate test would have to repeat the whole download to get there. I destroy the page, let pending events run, and build a new one with the same arguments and size. I do not click the hour again, because the home screen scenario in this file already relies on the hour reopening when its tab returns. The standalone page probably behaves the same way, since it is built as the home screen builds it.

The listing and the local files may take a few event loop turns to appear, so the new page is polled with runUntil instead of being read at once. The card and button pointers from the first page are dangling after the reset, so each poll looks them up again. The opening comment of the file describes this scenario and has to mention the reopening too.

Take the group with front and back saved. If a new page offered no play button, or one whose tooltip counted 1 路, the present test would still pass; with the new check it fails after runUntil's time limit. Likewise, if the hotspot's journal holds 2 requests for /file before the page closes, it must still hold 2 afterwards. A third request would mean that the reopened page fetched a file again.

@@ -3,7 +3,8 @@
 // home controller beside it, on the fake clock. A person opens the
 // device's Recent clips, opens an hour and downloads a group with the
 // card's button; the files arrive byte for byte and the card then offers
-// play and share. Over the cloud's lane, inside the home screen itself: a
+// play and share, also once the page has been closed and opened anew. Over
+// the cloud's lane, inside the home screen itself: a
 // download that a switch of the Video tabs cancels is told and leaves no
 // job running, and the × of each camera's line cancels that line's job.
 #include "core/prefs.h"
@@ -354,6 +355,22 @@
     EXPECT_EQ(share->toolTip(), u"分享已下载的 2 路"_s);
     // The other hour's clips stayed on the device.
     EXPECT_FALSE(QFileInfo::exists(downloaded(u"2026-12-14_10-00-00-front.mp4"_s)));
+
+    // The page closed and opened anew: the hour opens again, and its card
+    // offers both cameras without asking the device for a file.
+    const qsizetype fetches = world.hotspot().journal(u"/file"_s).size();
+    page.reset();
+    pumpEvents(20);
+    page = std::make_unique<MediaFilelistPage>(world.uid(), DeviceStorageSource::tf, 1, true);
+    page->resize(900, 700);
+    page->show();
+    ASSERT_TRUE(runUntil([&] {
+        QWidget *c = groupCard(group);
+        QToolButton *p = c ? c->findChild<QToolButton *>(u"groupPlay"_s) : nullptr;
+        QToolButton *s = c ? c->findChild<QToolButton *>(u"groupShare"_s) : nullptr;
+        return p && s && p->toolTip() == u"同步回放已下载的 2 路"_s && s->toolTip() == u"分享已下载的 2 路"_s;
+    })) << toString(page->body()).toStdString() << "\n" << printedLines().join(u'\n').toStdString();
+    EXPECT_EQ(world.hotspot().journal(u"/file"_s).size(), fetches);
 }
 
 // Where a switch of the Video tabs catches a download of the cloud's lane.
